Enemies can get their approach to the player wrong in two ways. An enemy whose fighter has a very low `_speed` can be seeded with a `_moveSpeed` below zero, which points its walk away from its target. An enemy that has just caught sight of the player can also attack before it has walked towards the player at all, because its `destinationPos` is still unset. A fighter with a positive `_speed` should always get a positive walking speed, and those at 0.6 or more should keep today's range. The frame of first sight should only walk.

Two decisions in this code shape how an enemy closes in on the player: the walking speed drawn in `Seed`, and the order in which `UpdateProc` attacks or walks. Both work for a typical enemy and go wrong at the edges. I treat them as one problem, because both spoil the approach to the player.

`Seed` sets `_moveSpeed` to a draw from `speed - 0.3f` to `speed + 0.3f`, where `speed` is the fighter's `_speed`, or 0 when there is no fighter. The spread is a fixed amount, so it ignores how fast the fighter is. At the default `_speed` of 2.5 the draw lies between 2.2 and 2.8, which is mild variety. At a `_speed` of 0.2 it lies between -0.1 and 0.5, so some draws are negative. At a `_speed` of 0 half of the range is negative.

`Movement` is where `_moveSpeed` is used, and it probably multiplies a direction by it. A negative value would then send the enemy away from the spot it is meant to reach. `Seed` also runs again during a fight, since `CharacterStates.cpp` calls it, so the same slow enemy could advance after one action and retreat after the next. That would look like an AI decision, although it is only an arithmetic accident.

The second fault is in `UpdateProc`. While `_iSaw` is false, the function returns if the player is farther away than `_seeDistance`. Otherwise it sets `_iSaw` and falls through to `if (!Combat()) Movement();` in the same frame. The comment there says that `Combat` measures to the `destinationPos` that `Movement` left on an earlier frame. On the frame of first sight there is no such earlier frame, because every idle frame before it returned at the distance test.

`EnemyControl.h` initialises `destinationPos` to the zero vector, so on that frame `Combat` measures to the world origin. Take an enemy at (0, 0, 0.2), a player at (0, 0, 4.5) and a `_seeDistance` of 5. The distance is 4.3, so the enemy sees the player. `Combat` then finds the supposed spot 0.2 away, although the player is more than four units off. If nothing else refuses the attack, the enemy strikes at empty air.

The pause does not reliably prevent this. `Seed` ends with `CombatLock`, but that pause runs on game time whether or not the player is in view. With the default `_combatRate` of 1 to 3, an enemy that has waited longer than three seconds has no pause left when the player arrives. Waiting out of sight is the normal start for an enemy, so the lock has usually gone by the time it would matter.

For the sighting frame, the simplest correct rule is to walk and do nothing else. After `_iSaw` is set, `UpdateProc` calls `Movement` and returns. `Movement` then chooses the spot by its own rules, and `Combat` first measures on a later frame, when there is something real to measure to. In the example above, the enemy starts towards the player instead of striking from 4.3 units away. An enemy that already stands at a good spot loses one frame before it may attack, which nobody will notice.

I considered computing a starting spot in `UpdateProc` from the player's position and `_stopDistance`. That would allow an attack on the very first frame, but it would repeat the choice that `Movement` owns, and the two could drift apart. I also considered restarting the pause at first sight. That would hide the fault whenever the pause outlasts the frame, but it would delay every enemy's first attack and add a random draw. A later draw from the same generator would then give a different value, so I leave the pause alone.

For the speed, I want the variety to shrink along with the fighter's own speed. The spread becomes the smaller of 0.3 and half of `_speed`. At 0.2 the spread is 0.1 and the draw lies between 0.1 and 0.3, so the enemy always walks forwards. At 2.5 the spread is still 0.3 and the range is still 2.2 to 2.8. The two limits meet at 0.6, so a fighter at that speed or above gets the same bounds as today.

Clamping the result at zero would be shorter, but it is worse. A fighter at 0.2 would then get exactly zero for part of its draws and stand still, which is no better for an enemy that should close in. Clamping to a small positive floor would pile many draws onto that one value. Narrowing the range keeps it centred on the fighter's speed, and `Seed` still makes a single `Range` call for the speed in the same position.

Some fighters below 0.6 change although they never went negative. At 0.5 the present range is 0.2 to 0.8, and the new one is 0.25 to 0.75. I accept that, because a rule that switched only below 0.3 would make the range jump at that point. A `_speed` of 0 now gives a `_moveSpeed` of 0, which suits a fighter that is tuned not to walk. A negative `_speed` is not a sensible tuning, and I do not try to give it a meaning.

Everything fits within this source file. The spread and its share of the speed become named constants beside the existing one, with a small helper that takes the smaller value through `std::min`, so `<algorithm>` has to be included. The comments on the sight latch and on `Combat` should state the new order, and the opening comment should mention both rules, since the frame now has a case in which it never asks `Combat`.

A test for the speed should call `Seed` many times with `_speed` at 0.2 and check that each `_moveSpeed` lies between 0.1 and 0.3, then repeat it at 2.5 with the bounds 2.2 and 2.8. A test for first sight should put an enemy near the origin with its lock cleared and the player within `_seeDistance` but well out of reach. After one `UpdateProc`, `_iSaw` should be true, the fighter should not be attacking, and `destinationPos` should probably lie beside the player. The last check depends on how `Movement` picks its spot, so I would confirm that first.

@@ -3,8 +3,14 @@
  * frame, between attacking and walking. AwakeProc has to find the fighter first, because SetValues
  * and UpdateProc do nothing without it. The pace comes from _combatLock: CombatLock sets it, a
  * timer clears it, and CantCombo refuses new attacks in between.
+ *
+ * Two rules keep the approach to the player sound. Seed varies the walking speed by no more than
+ * half of the fighter's own, so a slow fighter never walks backwards. The frame that first sees
+ * the player only walks, so Movement has chosen a destinationPos before Combat measures to it.
  */
 #include "fighters/EnemyControl.h"
+
+#include <algorithm>
 
 #include "fighters/CharacterControl.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,18 @@
 
 // More weapons than lie about a busy street at once.
 constexpr std::size_t kExpectedPickableWeapons = 32;
+
+// How far an enemy's walking speed may lie from its fighter's own, either way.
+constexpr float kSpeedSpread = 0.3f;
+// The largest part of the fighter's own speed that the spread may take. With the full spread, a
+// fighter slower than it could draw a speed below 0 and walk away from its target.
+constexpr float kSpeedSpreadShare = 0.5f;
+
+// The spread for a fighter of this speed: the full one from 0.6 up, half of the speed below that.
+// The slowest draw is therefore at least half of the fighter's own speed.
+float SpeedSpread(float speed) {
+  return std::min(kSpeedSpread, speed * kSpeedSpreadShare);
+}
 
 }  // namespace
 
@@ -79,7 +97,9 @@
   Random& random = world().random();
   _stopDistance = random.Range(0.75f, 1.5f);
   const float speed = _characterControl ? _characterControl->_speed : 0.0f;
-  _moveSpeed = random.Range(speed - 0.3f, speed + 0.3f);
+  // Centred on the fighter's own speed; a fighter that does not walk (speed 0) gets 0.
+  const float spread = SpeedSpread(speed);
+  _moveSpeed = random.Range(speed - spread, speed + spread);
   _jumpingAtackInProgress = false;
   // A freshly seeded enemy thus waits out one pause before it may attack.
   CombatLock();
@@ -119,14 +139,21 @@
   // Back in idle with the flag still set, the enemy neither attacks nor walks.
   if (_dontMove) return;
   if (!_iSaw) {
-    if (glm::distance(transform().position(), player->transform().position()) > _seeDistance)
-      return;
+    const float distance =
+        glm::distance(transform().position(), player->transform().position());
+    if (distance > _seeDistance) return;
     // Sight latches: the distance is not tested again while this holds, so backing away does not
     // shake the enemy off.
     _iSaw = true;
+    // No walk has chosen a destinationPos yet: it may still be the world's origin, and an enemy
+    // waiting near there would attack from wherever it first sees the player. The pause does not
+    // prevent that, as it may have run out while the player was out of sight. So this frame only
+    // walks.
+    Movement();
+    return;
   }
-  // Combat measures to the destinationPos that Movement left on an earlier frame; when it acts,
-  // the walk is skipped.
+  // Combat measures to the destinationPos that Movement left on an earlier frame, which is the
+  // frame of first sight at the earliest; when it acts, the walk is skipped.
   if (!Combat()) Movement();
 }
 
